The record contract says that one damaged record fails the whole list, but the test for it stores that record alone. There is never a good record beside it. A list that hands back the records it could read, and fails only when none are left, would pass for every kind. The shop would then miss a bill or a table without being told. We want the contract to exercise a damaged record stored between good ones, for each record kind and each damaged value. It should also show that the list reads completely again once that value is replaced with a good one.

The test for damaged records builds one bad value per case, writes it with `Kind::putRaw`, and asserts that `Kind::list()` is not ok. Every case writes to the same slot as the others, as the comment there says, so the box holds one record of the kind at any time. The comment on the assertion claims that leaving out the bad record and returning the rest would not pass. There is no rest in this test, so that claim is never put to the question.

Some wrong behaviour is already caught, and I want to be precise about which. A reader that silently skips what it cannot read would return an empty list with no error, and `ASSERT_FALSE(listed.ok())` would reject that. What slips through is a reader that skips bad records and reports a failure only when nothing readable is left. One that notices damage only in the first record would slip through too. Both look correct when the damaged record is the only one.

The sections make a good example. Their raw value is stored as `Value::list({v})` under `TableDB::kSectionsKey`. Take the case where `color` is the text `0xFFFFFFFF`: the stored list has one element, and the list read has to fail. A reader that drops bad elements and complains only about an empty result also fails here, so the case passes for the wrong reason.

With good records around it, the same case stores three elements. The sample section has the id `1741338300000`, so I put a copy with id `174133830000` in front and a copy with id `17413383000000` behind. The tolerant reader now returns two sections with an ok result, and the assertion fails as it should. The strict reader still reports `ReadErrorKind::damaged`.

I derive the neighbour ids from the sample's own id instead of writing them out for each kind. Chopping the last character gives a prefix, which sorts before the full id, and appending `0` gives a longer text, which sorts after it. The box iterates string keys by UTF-16 code units, so the damaged record sits in the middle whatever the sample id looks like. Replacing the last character would be less safe, because an id that already ends in the replacement character would collide with its own neighbour.

Storage differs between kinds. Most keep one record per key, while sections and KOT options keep everything in one list under a single key. For the first group, a single `putAll` on `Kind::box()` writes the three entries. For the second group, the neighbours must be elements of the same list, so those two kinds get a `putList` function, and their `putRaw` becomes a call to it with one element. What `putRaw` stores does not change.

I considered having every kind describe how its neighbours are stored. That would repeat the same lines in nearly every kind, although only two of them differ. A concept next to `ReadOneByOne` that detects `putList` keeps the choice in one place and follows a pattern the file already has. If the concept failed to match for a list kind, the records would land under their own ids and the list read would not find them, so the check on good records would fail visibly.

I also considered adding the neighbours to the present test. The lone record is a useful case of its own, because an empty ok result there would mean the damage was hidden completely. In the one-record-per-key kinds, neighbours written for the first case would also stay in the box for the later cases. A separate typed test keeps both situations clean and weakens none of the present checks.

Both tests need the same damaged values and the same trace texts, so the loop's preparation moves into a shared template, `damagedValues`. It still appends the plain text `not a record` as the last case, still builds the other values through `replaced`, and still names a case by its key and its value or `left out`. The present test keeps its direct `Kind::read` check for values that are maps.

The new test needs a control, because a list can fail for reasons that have nothing to do with the damage. Before any damaged value is written, it stores the three good records and expects exactly those three back. That shows that the neighbours are readable and that all three values land where the list looks. Without this step, a mistake in building the neighbours would make each damaged case pass for nothing.

After each damaged case, the good sample goes back into the same place and the list must again hold all three records. This pins down that the failure belongs to the stored value and does not linger in the reader or in the box. It also means that each case starts from a good state. For kinds that are read one at a time, the single read must fail as damaged while the bad value is stored, and must return the sample again once it is replaced.

The lists do not share one order. Customers and purchases come newest first, for instance, while products come in key order, and the neighbours carry the same times as the sample. I therefore compare without order: the size must match, and `std::count` must find each expected record once. Comparing whole records is sound because the neighbours differ from the sample in their id, so no two of the three are equal.

The new checks should hold for the program as it stands. The database classes state that one unreadable record fails the whole list, and for KOT options that an unreadable element fails every operation. For sections, an element that is not a map is documented as a read failure, and the present test already expects their wrong field kinds to fail as well. The neighbours are only copies of a sample with another id, and ids are plain texts in these records.

Two comments need attention as well. The opening description should say that the promise holds whether the damaged record is alone or between good ones. The comment on the lone case should say what that case really shows, namely that damage must not pass for an empty list. The new includes cover `std::count`, `std::string` and `std::move`, which the test code uses directly.

@@ -1,9 +1,12 @@
 // What every stored record kind promises: it reads back from its box file as it was stored, a field of
 // the wrong kind (or a value that is no record at all, or a required field left out) is a damaged record
-// that fails the whole list with that kind, and a closed box fails the list as missing. A kind read one
-// record at a time fails that read the same way, as a ReadFailure of that kind, never as "no such
-// record". One table of kinds, one set of tests.
+// that fails the whole list with that kind, whether it is stored alone or between good records, and a
+// closed box fails the list as missing. A kind read one record at a time fails that read the same way,
+// as a ReadFailure of that kind, never as "no such record". One table of kinds, one set of tests.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core_test_support.h"
@@ -48,6 +51,10 @@
 // A kind whose records are also read one at a time, by id.
 template <typename Kind>
 concept ReadOneByOne = requires { Kind::single(); };
+
+// A kind whose records are all elements of one stored list, instead of each lying under its own id.
+template <typename Kind>
+concept KeptAsOneList = requires(std::vector<Value> all) { Kind::putList(all); };
 
 
 // Each kind: a record with every field off its default, how it is stored and listed, how a raw value
@@ -253,9 +260,12 @@
     static Section read(const Map &m) { return Section::fromMap(m); }
     static QFuture<void> save(const Section &s) { return TableDB::saveSection(s); }
     static ReadResult<std::vector<Section>> list() { return TableDB::getAllSections(); }
-    // All sections are kept as one list under kSectionsKey, so the raw value is stored as the only
-    // element of that list. This replaces every stored section.
-    static QFuture<void> putRaw(const Value &v) { return box().put(TableDB::kSectionsKey, Value::list({v})); }
+    // All sections are kept as one list under kSectionsKey, so this replaces every stored section.
+    static QFuture<void> putList(std::vector<Value> all) {
+        return box().put(TableDB::kSectionsKey, Value::list(std::move(all)));
+    }
+    // The raw value is stored as the only element of that list.
+    static QFuture<void> putRaw(const Value &v) { return putList({v}); }
     static std::vector<WrongKind> wrongKinds() {
         // A colour is refused both as hex text and as the double 4294967295.0.
         return {{"color", Value("0xFFFFFFFF")}, {"color", Value(4294967295.0)}, {"id", Value(1)}, {"name", Value(false)}};
@@ -345,9 +355,12 @@
     static KotOption read(const Map &m) { return KotOption::fromMap(m); }
     static QFuture<void> save(const KotOption &o) { return KotOptionDB::save(o); }
     static ReadResult<std::vector<KotOption>> list() { return KotOptionDB::getAll(); }
-    // KOT options, like sections, are kept as one list under kListKey, so the raw value becomes
-    // that list's only element.
-    static QFuture<void> putRaw(const Value &v) { return box().put(KotOptionDB::kListKey, Value::list({v})); }
+    // KOT options, like sections, are kept as one list, here under kListKey.
+    static QFuture<void> putList(std::vector<Value> all) {
+        return box().put(KotOptionDB::kListKey, Value::list(std::move(all)));
+    }
+    // The raw value becomes that list's only element.
+    static QFuture<void> putRaw(const Value &v) { return putList({v}); }
     static std::vector<WrongKind> wrongKinds() {
         return {{"id", Value(int64_t(1))}, {"label", Value(true)}, {"parentId", Value(int64_t(5))}, {"price", Value("2")}};
     }
@@ -363,6 +376,71 @@
         ADD_FAILURE() << "read as a record or as none";
     } catch (const ReadFailure &e) {
         EXPECT_EQ(e.error().kind, kind) << e.what();
+    }
+}
+
+// A value to store where the sample belongs, and the words that name its case in a trace.
+struct DamagedValue {
+    std::string name;
+    Value stored;
+};
+
+// The sample's map with each of the kind's wrong kinds in turn, then plain text where a whole record
+// should be.
+template <typename Kind>
+std::vector<DamagedValue> damagedValues() {
+    const Map stored = Kind::map(Kind::sample());
+    std::vector<WrongKind> cases = Kind::wrongKinds();
+    // The null key marks the case that replaces the whole record.
+    cases.push_back({nullptr, Value("not a record")});
+    std::vector<DamagedValue> values;
+    for (const WrongKind &c : cases) {
+        // The name is, for example, "phone left out" or "price = " followed by the value's debug
+        // string.
+        const std::string name = std::string(c.key ? c.key : "the whole record") +
+                                 (c.removed ? std::string(" left out") : " = " + c.stored.debugString().toStdString());
+        values.push_back({name, c.key ? Value(replaced(stored, c)) : c.stored});
+    }
+    return values;
+}
+
+// The sample under another id.
+template <typename Kind>
+typename Kind::Record sampleUnder(const QString &id) {
+    typename Kind::Record other = Kind::sample();
+    other.id = id;
+    return other;
+}
+
+// Two good records around the sample's place. A prefix of the sample's id sorts before it and a longer
+// id after it, so in key order the sample's place is the middle one.
+template <typename Kind>
+struct Neighbours {
+    typename Kind::Record before = sampleUnder<Kind>(Kind::sample().id.chopped(1));
+    typename Kind::Record after = sampleUnder<Kind>(Kind::sample().id + "0");
+
+    // Stores v in the sample's place and the good records on both sides of it, in one write.
+    QFuture<void> putAround(const Value &v) const {
+        const Value first = Value(Kind::map(before));
+        const Value last = Value(Kind::map(after));
+        if constexpr (KeptAsOneList<Kind>) {
+            return Kind::putList({first, v, last});
+        } else {
+            return Kind::box().putAll(
+                Map{{Value(before.id), first}, {Value(Kind::sample().id), v}, {Value(after.id), last}});
+        }
+    }
+};
+
+// The list reads and holds each of these records once and no other. The order is left open, because
+// some lists sort by time.
+template <typename Kind>
+void expectListed(const std::vector<typename Kind::Record> &expected) {
+    const auto listed = Kind::list();
+    ASSERT_TRUE(listed.ok()) << listed.error.text().toStdString();
+    ASSERT_EQ(listed.value->size(), expected.size());
+    for (const auto &r : expected) {
+        EXPECT_EQ(std::count(listed.value->begin(), listed.value->end(), r), 1) << r.id.toStdString();
     }
 }
 
@@ -399,19 +477,9 @@
 
 TYPED_TEST(RecordContract, EveryWrongKindIsADamagedRecordThatFailsItsWholeList) {
     using Kind = TypeParam;
-    const Map stored = Kind::map(Kind::sample());
-    std::vector<WrongKind> cases = Kind::wrongKinds();
-    // Adds a case for every kind that stores plain text where a whole record should be, marked by
-    // a null key.
-    cases.push_back({nullptr, Value("not a record")});
-    for (const WrongKind &c : cases) {
-        // The trace names the case, for example "phone left out" or "price = " followed by the
-        // value's debug string.
-        SCOPED_TRACE(std::string(c.key ? c.key : "the whole record") +
-                     (c.removed ? std::string(" left out") : " = " + c.stored.debugString().toStdString()));
-        // A null key stores the wrong value itself, and any other key stores the sample map with
-        // one field changed.
-        const Value damaged = c.key ? Value(replaced(stored, c)) : c.stored;
+    for (const DamagedValue &c : damagedValues<Kind>()) {
+        SCOPED_TRACE(c.name);
+        const Value &damaged = c.stored;
         // read takes a Map, so a value that is not a map is checked only through the list.
         if (damaged.isMap()) {
             try {
@@ -426,8 +494,8 @@
         // Each case writes to the same slot as every other case and as the sample.
         this->wait(Kind::putRaw(damaged));
         const auto listed = Kind::list();
-        // The list must fail outright; leaving out the bad record and returning the rest would not
-        // pass.
+        // The damaged record is the only one stored, so the list must fail outright instead of
+        // reading as empty.
         ASSERT_FALSE(listed.ok()) << "a damaged record was listed as if it were not there";
         EXPECT_EQ(listed.error.kind, ReadErrorKind::damaged) << listed.error.text().toStdString();
         // The failure must say what went wrong, not only which kind it is.
@@ -441,6 +509,33 @@
             EXPECT_EQ(e.error(), listed.error);
         }
         if constexpr (ReadOneByOne<Kind>) expectSingleReadFails<Kind>(ReadErrorKind::damaged);
+    }
+}
+
+TYPED_TEST(RecordContract, ADamagedRecordBetweenGoodOnesFailsTheWholeList) {
+    using Kind = TypeParam;
+    const Neighbours<Kind> good{};
+    const typename Kind::Record sample = Kind::sample();
+    const Value whole = Value(Kind::map(sample));
+    // With nothing damaged all three are listed, so the failures below come from the damage alone.
+    this->wait(good.putAround(whole));
+    expectListed<Kind>({good.before, sample, good.after});
+    for (const DamagedValue &c : damagedValues<Kind>()) {
+        SCOPED_TRACE(c.name);
+        this->wait(good.putAround(c.stored));
+        const auto listed = Kind::list();
+        // Returning the two good records would hide that one is lost.
+        ASSERT_FALSE(listed.ok()) << "the good records were listed without the damaged one";
+        EXPECT_EQ(listed.error.kind, ReadErrorKind::damaged) << listed.error.text().toStdString();
+        EXPECT_FALSE(listed.error.reason.isEmpty());
+        if constexpr (ReadOneByOne<Kind>) expectSingleReadFails<Kind>(ReadErrorKind::damaged);
+        // The failure belongs to the stored value: with a good one in its place everything reads
+        // again.
+        this->wait(good.putAround(whole));
+        expectListed<Kind>({good.before, sample, good.after});
+        if constexpr (ReadOneByOne<Kind>) {
+            EXPECT_EQ(Kind::single(), std::optional(sample));
+        }
     }
 }
 
